A mistyped long option, such as --weak for --week, is refused only as an unknown option, so the user has to search the whole usage for the right spelling. When the typed name is one slip away from real options (a character wrong, missing or extra, or two neighbouring characters swapped), the refusal should also ask whether those were meant. It must still refuse, never guess.

When no option name begins with what was typed, count is 0 and longoption reports "unknown option " with the quoted name, then returns nullptr. That message is correct but gives no direction. misuse prints the usage after it, and the program has enough options that finding the intended one there takes some reading. The names are short and several look alike, so a single wrong key is a likely cause of this refusal, and the program has what it needs to recognise it.

I want the hint inside the refusal itself, and only there. Accepting the nearest option would be wrong: --dats could mean --date or --days, and silently choosing one would answer a question that the user did not ask. So longoption still returns nullptr, and the message only gains a question at its end. The begins test already handles unfinished names, so the hint is needed only when that test finds nothing.

For closeness I considered a full edit distance with a threshold, but on names this short a distance of two would link unrelated options, and the table of costs is more code than the job deserves. One slip is a clear rule and cheap to check. oneslipapart drops what both texts share at the front, then what they share at the back. If at most one character remains on each side, the slip is a wrong, missing or extra character. If two remain on each side and are crossed over, it is a swap. Anything else is too far away.

With --weak, the present message is "unknown option " and the quoted name. Under the new lines the comparison with --week leaves "a" against "e", so "; did you mean --week?" follows the quoted name. Against --weeks it leaves "ak" and "eks", so that option is not offered. With --dats, both --date and --days are one character away, and the question reads "; did you mean --date or --days?". For --nonsense no option is close, suggestion returns an empty string, and the message is exactly what it is now. The suggested names come from the options themselves, while the typed text still goes through quoted.

Tests should pin down one case for each kind of slip: a wrong character with --weak, a missing one with --gid, an extra one with --gridd, and a swap with --gird. They should also cover the two-name answer for --dats and the unchanged message for a name that resembles none. Each case should check that the request is still refused. An existing test that compares the full message for a near miss would need the longer text, so that should be checked. The refusal of an ambiguous beginning has its own branch for a count above 1, and it keeps its wording.

@@ -280,6 +280,35 @@
         " or ");
 }
 
+// True when one slip of typing parts the two names: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool oneslipapart(std::string_view typed, std::string_view meant)
+{
+    // What both begin with and what both end with is left out: the slip stands in the rest.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// Returns what follows the refusal of an unknown long option: a question that names the options
+// one slip of typing away from it, or an empty text where there is none.
+std::string suggestion(std::string_view typed)
+{
+    const std::string close = names(
+        [typed](const optionfacts& each) { return oneslipapart(typed, each.name); }, " or ");
+    if (close.empty())
+        return {};
+    return "; did you mean " + close + "?";
+}
+
 // Appends a blank and the part to the text, unless the part is empty. Appended in turn: g++ 12
 // with _FORTIFY_SOURCE=3 takes " " + part for an overlap.
 void appendpart(std::string& text, std::string_view part)
@@ -388,7 +417,7 @@
     const auto begins = [name](const optionfacts& each) { return each.name.starts_with(name); };
     const auto count = std::count_if(std::begin(options), std::end(options), begins);
     if (count == 0) {
-        misuse(err, "unknown option " + quoted(name));
+        misuse(err, "unknown option " + quoted(name) + suggestion(name));
         return nullptr;
     }
     if (count > 1) {
